The settings panel can show something other than what is in force. A volume that has never been saved plays at full, yet its slider opens at zero. The quality label has text for only three of the six levels, so picking level 1 after level 5 leaves "High" on screen. Resolution or quality numbers outside their range are saved as they are, and the label does not follow. Sliders should open at full when no volume is saved. Both labels should describe any value they are given. Out-of-range choices should be saved and applied as the nearest valid one.

The panel has one basic duty: what it shows should agree with what is saved and what the player hears and sees. The present lines break that in two ways. In onStart, the volume sliders are filled with a default that contradicts the sound. In labelResolution and labelQuality, a value without an exact match leaves the label unchanged. I treat these as one problem, because in both cases a control describes a state that the game is not in.

The volumes come first. onStart calls saved.getFloat(keys::kEngineVolume) and saved.getFloat(keys::kMusicVolume) without a default, and getFloat's own default is 0.0f. SoundSettings, which drives the two buses, documents the opposite rule: a volume never stored plays at full. With a store that lacks "EngineVolume", the effects bus therefore plays at 1 while the slider is placed at 0.

This may be worse than a wrong picture. The slider probably reports a change of value to whatever is wired to it, as the toggle does, and the natural target is SetEngineVolume, which stores the slider's value and applies it. If so, merely opening the panel would write 0 and silence a game that was playing at full. That depends on the slider and on the scene data, so it still has to be checked. The mismatch between slider and sound exists either way.

The fix is to pass the default that matches the sound. A named constant, kUnsetVolume, is better than a bare 1.0f in two calls, because the comment beside it can say which rule it follows. If the slider does report the change, the value written becomes 1.0f, which is what was already playing. A stored 0 is still read as 0, because the default applies only when the key is absent or holds another type. A player who muted the music on purpose keeps it muted.

Next, the labels. labelQuality compares the value with 0, 3 and 5 and assigns a text for those. The rendering quality level runs from 0 to 5, so 1, 2 and 4 fall through and the old text stays. Take a panel that shows "High" and a call of SetQualityLevel(1). Today 1 is stored and handed to RenderSettings, and the label still says "High". The renderer works near the bottom of its scale while the panel claims the top.

onStart has the same weakness. If the stored quality is 4, labelQuality(4) assigns nothing, and the label keeps whatever text the scene gave it. That text has no connection to the save at all, so reopening the panel does not correct the picture.

I see three ways to label an in-between level: print the number, pick the closest name, or let each name hold until the next one starts. A number would add a new kind of text beside the three names, and the closest name would call level 4 either "Medium" or "High", since it is equally far from both. Letting a name hold until the next start avoids the tie and never promises more than the player gets. So 1 and 2 read "Low", 4 reads "Medium", and "High" is kept for level 5.

That rule fits a small table better than a chain of comparisons. Each entry holds the value its name starts from, and the lookup keeps the last entry whose start is not above the value. The search begins with the first name, so a negative value still gets one. Resolution fits the same shape: its names start at 0, 1 and 2, and the lookup gives exactly the three texts used now. One type, Scale, can then serve both settings, and each label function becomes a null check and one assignment.

Labels alone are not enough, because SetResolution and SetQualityLevel store any int they receive. Both are operations that data or the console can call by name, so the argument is not limited to what the panel's own buttons send. Today SetResolution(7) writes 7 under keys::kResolution and leaves the label alone. The documented values of that key are 0, 1 and 2, so the save ends up with a number that has no meaning. Similarly, SetQualityLevel(9) stores 9 and passes 9 to a component whose scale ends at 5.

I considered ignoring such a call altogether. That would keep the save clean, but the caller would see nothing happen and get no hint why. Both settings are ordered from least to most, so a number past an end has an obvious reading: the caller wants that end. Moving the value to the nearest end gives SetResolution(7) the value 2 and the label "1080P". SetQualityLevel(9) gives 5 for the store and the renderer, with "High" on the label. At the other end, -1 becomes 0 for both settings, labelled "500" and "Low".

The correction has to come before the store write, and the same corrected number has to reach every consumer. In SetQualityLevel that means the store, the label and setQualityLevel on the component. If only the label were corrected, the save and the renderer could still drift apart from it. I leave the lookup of RenderSettings as it is, since it already reuses an existing component instead of adding a second one.

Values that are already wrong in a save need a decision too. onStart passes the stored number straight to the label functions, and the lookup handles numbers off the scale, so a stored 7 for the resolution shows "1080P". I do not write the corrected number back at that point. Filling the controls should read the save, and the next deliberate choice replaces the bad number anyway. A quality or resolution key that is missing still reads as 0 and shows "Low" or "500", as it does today.

No stored format changes. The keys, their types and the meaning of each valid number are the same, and SetResolution with 0, 1 or 2 and SetQualityLevel with 0, 3 or 5 store and show exactly what they do now. The setters keep their signatures, so whatever calls them by name needs no change. The two comments that describe a label keeping its earlier text become false and have to be rewritten. The lookup can run at compile time, so two static_asserts can sit beside the tables and pin the in-between quality levels.

A test should start the panel on an empty store and expect both sliders at 1, then repeat with a stored 0 and expect 0. It should call SetQualityLevel with 5 and then 1, and expect "Low" with 1 in the store. It should call SetQualityLevel(4) and expect "Medium", and SetQualityLevel(9) and expect "High" with 5 stored. For the resolution, 7 should store 2 and show "1080P", and -1 should store 0 and show "500". Starting the panel with a stored quality of 4 should show "Medium" and leave the 4 in the save.

@@ -2,11 +2,13 @@
  * Ties the settings controls to their saved keys in both directions: onStart fills the controls
  * from the save, and each setter stores its key and then updates what hangs on it, such as a
  * label, the sound or the render quality. The two switches are stored later, at the end of the
- * frame, through storeSwitch. EnterCheat stands apart: it turns a typed code into coins or unlock
- * flags, and only while activateCheats is set.
+ * frame, through storeSwitch. Resolution and quality are numbers on a scale: a choice beyond an end
+ * is taken as that end, and the label has a name for every number. EnterCheat stands apart: it
+ * turns a typed code into coins or unlock flags, and only while activateCheats is set.
  */
 #include "game/menus/settings_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/saved_data.h"
@@ -18,6 +20,42 @@
 namespace hillrace {
 
 namespace {
+
+// What a volume slider shows while its key was never stored. SoundSettings plays such a volume at
+// full, so the slider has to stand at full as well.
+constexpr float kUnsetVolume = 1.0f;
+
+// A name on a scale: it holds from the value `from` up to the start of the next name.
+struct ScaleName {
+    int from;
+    std::string_view name;
+};
+
+// A setting stored as a whole number from 0 to `top`, with the names its label shows. The names
+// stand in rising order and the first one starts at 0.
+struct Scale {
+    int top;
+    std::array<ScaleName, 3> names;
+
+    // The value itself when it is on the scale, else the end it lies beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, 0, top); }
+
+    // The last name that starts at or below `value`. A value beyond an end, as a hand-edited save
+    // may hold, gets the name of that end.
+    constexpr std::string_view nameOf(int value) const {
+        std::string_view found = names.front().name;
+        for (const ScaleName& entry : names) {
+            if (entry.from <= value) found = entry.name;
+        }
+        return found;
+    }
+};
+constexpr Scale kResolutions{2, {{{0, "500"}, {1, "720P"}, {2, "1080P"}}}};
+constexpr Scale kQualities{5, {{{0, "Low"}, {3, "Medium"}, {5, "High"}}}};
+
+// A level between two names goes by the lower one, so the label never promises too much.
+static_assert(kQualities.nameOf(2) == "Low");
+static_assert(kQualities.nameOf(4) == "Medium");
 
 // The codes that unlock everything write the flags 0 to 99, without asking how many entries the
 // lists have.
@@ -73,25 +111,25 @@
     if (coinAudio) coinAudio->setIsOn(saved.getInt(keys::kCoinAudio) == keys::kOn);
     labelResolution(saved.getInt(keys::kResolution));
     labelQuality(saved.getInt(keys::kQuality));
-    if (engineVolume) engineVolume->setValue(saved.getFloat(keys::kEngineVolume));
-    if (musicVolume) musicVolume->setValue(saved.getFloat(keys::kMusicVolume));
-}
-
-// A value other than 0, 1 or 2 leaves the label as it is.
+    // The default counts only for a key never stored; a volume stored as 0 stays at 0.
+    if (engineVolume) {
+        engineVolume->setValue(saved.getFloat(keys::kEngineVolume, kUnsetVolume));
+    }
+    if (musicVolume) {
+        musicVolume->setValue(saved.getFloat(keys::kMusicVolume, kUnsetVolume));
+    }
+}
+
+// Any value replaces the text, so the label never keeps the name of an earlier choice.
 void SettingsMenu::labelResolution(int value) {
     if (!currentResolution) return;
-    if (value == 0) currentResolution->text = "500";
-    if (value == 1) currentResolution->text = "720P";
-    if (value == 2) currentResolution->text = "1080P";
-}
-
-// Only the levels 0, 3 and 5 have a name here; for another one, such as 4, the label keeps its
-// earlier text.
+    currentResolution->text = std::string(kResolutions.nameOf(value));
+}
+
+// The levels 1, 2 and 4 have no name of their own and show the one below them.
 void SettingsMenu::labelQuality(int value) {
     if (!currentQuality) return;
-    if (value == 0) currentQuality->text = "Low";
-    if (value == 3) currentQuality->text = "Medium";
-    if (value == 5) currentQuality->text = "High";
+    currentQuality->text = std::string(kQualities.nameOf(value));
 }
 
 void SettingsMenu::SetEngineVolume() {
@@ -125,18 +163,22 @@
 }
 
 void SettingsMenu::SetResolution(int val) {
-    SavedData(engine().preferences()).setInt(keys::kResolution, val);
-    labelResolution(val);
+    // Brought onto the scale before it is stored, so the save holds only numbers with a meaning.
+    const int resolution = kResolutions.nearest(val);
+    SavedData(engine().preferences()).setInt(keys::kResolution, resolution);
+    labelResolution(resolution);
 }
 
 void SettingsMenu::SetQualityLevel(int val) {
-    SavedData(engine().preferences()).setInt(keys::kQuality, val);
-    labelQuality(val);
+    // The save, the label and the renderer all get the same level.
+    const int level = kQualities.nearest(val);
+    SavedData(engine().preferences()).setInt(keys::kQuality, level);
+    labelQuality(level);
     // The component is looked up first and added only when missing, so repeated changes do not
     // pile up new ones.
     auto* quality = gameObject().getComponent<hr::RenderSettings>();
     if (!quality) quality = &gameObject().addComponent<hr::RenderSettings>();
-    quality->setQualityLevel(val);
+    quality->setQualityLevel(level);
 }
 
 void SettingsMenu::EnterCheat() {
